`SettingsWindow::programPath()` misses an installed `vlsane-settings` in two situations. When the library is loaded through a symbolic link in another folder, the search covers only the surroundings of the link, so the result is empty although the program sits beside the real library or in the `bin/` next to it. And when a directory named `vlsane-settings` lies in a searched place, its path is returned as if it were the program. Both should lead to the real program, since otherwise no settings window can open. A program found today beside the loaded path must still win, and `VLSANE_SETTINGS_PROGRAM` must keep working as it does.

`programPath()` asks `dladdr` for the file that holds `anchor`, cuts the name at its last slash and tries two candidates: `vlsane-settings` in that folder, then `vlsane-settings` in `../bin/` relative to it. The first candidate that `executable` accepts is returned, and an empty string means there is none. Both faults come from this short sequence: one from the folder it starts at, the other from what `executable` accepts.

The folder comes from `info.dli_fname`, which is the name under which the library was loaded, with symbolic links left in place. Suppose the host loads `/usr/lib/sane/libdemo.so`, which is a link to `/opt/suite/bin32/libdemo.so`, and the program is `/opt/suite/bin/vlsane-settings`. The present lines try `/usr/lib/sane/vlsane-settings` and `/usr/lib/sane/../bin/vlsane-settings`, find neither and return an empty string. A link to the whole folder does less harm, because the kernel follows that link before it applies `..`. It is the link to the library file itself that sends the search to the wrong place.

The second fault is that `executable` consists only of `access` with `X_OK`. For a directory that permission means it may be searched, so nearly every directory passes. Take a library in `/build/sane` with a directory `/build/sane/vlsane-settings` beside it and the program at `/build/bin/vlsane-settings`. The present loop returns the directory and never looks at the second candidate. `Scanner.cpp` passes the result straight to `SettingsWindow::open`, which then has a path that cannot be executed, so the user gets no window although the program is there.

For the link I keep the search around the loaded path first and add a second search around the resolved path. Resolving at once and searching only there would be shorter, but it would break an installation where the program, or a link to it, lies beside the link to the library; that one works today. So `programIn` holds the two candidates for one folder, `folderOf` does the cutting at the slash, and `programPath()` calls them for the loaded name and, if that finds nothing, for the name `withoutLinks` gives. In the first example the second round tries `/opt/suite/bin32/vlsane-settings` and then returns `/opt/suite/bin32/../bin/vlsane-settings`.

`withoutLinks` uses `realpath` with a null buffer, so there is no fixed path length to choose, and the memory it allocates is freed after copying. If `realpath` fails, the result is empty and `programPath()` returns empty, as it does today when nothing is found. I test for that explicitly, because `folderOf` turns an empty name into `"."` and would otherwise search the working directory for no good reason. When the library is not reached through a link, the second round repeats the same lookups without success, which costs a few system calls and changes nothing.

For the directory I let `executable` call `stat` and refuse the path when it is a directory; `access` still decides the rest. Demanding a regular file, as the `PATH` lookup in `child_process.h` does, would also be reasonable. However, that makes a failing `stat` count as "no program", and in a 32-bit build `stat` can fail on a large inode number even though the file runs perfectly well. Refusing only what is known to be a directory keeps today's answer for every other path. `stat` follows links, so a link to the program is still accepted and a link to a directory is refused. In the second example the new lines skip the directory and return `/build/sane/../bin/vlsane-settings`.

The branch for `VLSANE_SETTINGS_PROGRAM` returns before any of this and does not go through `executable`, so a test that names its own program gets exactly that name back. The remaining visible differences are the two wanted ones: a path where the result was empty, and the program or an empty string where the result was a directory.

A test should pin down three layouts in a temporary folder: a library loaded through a file link with the program only beside the target, the same with a second program beside the link, which must win, and a directory named `vlsane-settings` beside the library with the program in `../bin/`. These need a small library that is loaded from the test, because `dladdr` reports the file that holds `anchor`. The environment variable has to be unset for them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,35 @@
 
 void anchor() {}
 
+// A file that may be run. A directory usually has the execute permission too, but is no program.
 bool executable(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder a file is in; "." for a name without one.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The file's path with every symbolic link followed; empty when it cannot be resolved.
+std::string withoutLinks(const std::string& file) {
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The program in the folder, else in bin/ beside the folder; empty when it is in neither.
+std::string programIn(const std::string& folder) {
+    for (const std::string& candidate :
+         {folder + "/" + ProgramName, folder + "/../bin/" + std::string(ProgramName)}) {
+        if (executable(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,14 +176,14 @@
     if (const char* named = std::getenv("VLSANE_SETTINGS_PROGRAM"); named && *named) return named;
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || !info.dli_fname) return {};
-    std::string folder = info.dli_fname;
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-    for (const std::string& candidate :
-         {folder + "/" + ProgramName, folder + "/../bin/" + std::string(ProgramName)}) {
-        if (executable(candidate)) return candidate;
-    }
-    return {};
+    const std::string library = info.dli_fname;
+    std::string program = programIn(folderOf(library));
+    if (!program.empty()) return program;
+    // The host may have loaded the library through a link in another folder: the program is then
+    // looked for around the library itself.
+    const std::string linked = withoutLinks(library);
+    if (linked.empty()) return {};
+    return programIn(folderOf(linked));
 }
 
 bool SettingsWindow::displayAvailable() {
